The `RealEnvTest` fixture starts a shell each time it cleans up: `TearDown` runs `rm -rf` through `std::system` after every test, and `names()` runs `ls -A` through `popen` for each listing. Starting those processes probably costs more than the few small file operations they perform, and it grows with each test added. Clean up and list the temporary directory inside the test process instead. Cleanup must still remove nested contents and fail the test if the directory remains, now naming that directory. Listings must still include hidden names, one per line, in an order independent of the locale.

`TearDown` builds the string `rm -rf '<dir_>'` and hands it to `std::system`, which starts a shell that in turn runs `rm`. GoogleTest calls `TearDown` once per test, so this is the path that every test in the fixture goes through. `names()` does the same kind of thing with `popen` and `ls -A`, and then copies the output through a 256-byte buffer. In both cases the real work is a handful of directory operations, while most of the cost is probably in creating processes and loading programs.

The process can do this work itself. The file already uses `opendir`, `readdir` and `closedir` to count descriptors, so a directory listing needs no new library. I want one function that returns the entries of a directory and one that removes a tree, with the second using the first. `names()` then only joins the entries with newlines. `std::filesystem` would offer `remove_all`, but it needs C++17, and I would have to check that the build allows that. The `dirent` calls avoid the question.

For removal, `std::remove` fits well because on POSIX it unlinks a file and calls `rmdir` on a directory. A symbolic link is removed as a link and its target is not followed, which matches `rm`. Most names therefore go in one call without a `stat` first. Only a directory with contents fails, with `ENOTEMPTY` or, on some systems, `EEXIST`. In that case I remove the entries and then try the directory again. Any other error, such as `EACCES`, returns false at once.

Two details of `rm -rf` are worth keeping. It does not complain about a name that does not exist, so `ENOENT` counts as success. This matters if `SetUp` fails before `dir_` is assigned: `TearDown` still runs, with an empty `dir_`, and it should not add a second failure to the real one. Also, `rm` carries on after one entry it cannot remove. I do the same by ignoring the result for each entry, because the last `std::remove` on the parent fails anyway if something is left inside.

The listing is collected and the directory closed before anything is removed. This avoids unlinking entries while `readdir` is still walking over them, where POSIX leaves it open whether a changed entry is returned. It also means that the recursion holds no descriptor open per level. Since `ls` sorts and `readdir` does not, the entries have to be sorted explicitly, which needs `<algorithm>` and `<vector>`.

Take a temporary directory that holds a file `out` and a directory `dir`. Today `names()` starts a shell and `ls`, and returns `"dir\nout\n"`. The new code reads `.`, `..`, `out` and `dir` in whatever order the file system gives them, drops the first two, sorts the rest and returns the same `"dir\nout\n"`. With files `B` and `a`, `ls` may put `a` first in some locales, whereas sorting by bytes always gives `"B\na\n"`. A fixed order is better for a test that compares the whole string.

For cleanup, suppose `dir` contains a file `x`. Today the shell command removes everything and `std::system` returns 0. In the new code the first `std::remove` on the temporary directory fails with `ENOTEMPTY`, and so does the one on `dir`. Then `x` goes, `dir` goes on its second attempt, and finally the temporary directory goes, so the result is true. If the directory cannot be opened for listing, `names()` gives an empty string, as it does today when `ls` prints nothing to standard output, so a comparison with expected names still fails.

The assertion in `TearDown` stays fatal and now prints `dir_`, so a leftover directory can be found. The existing comparisons on `names()` should pin down the listing, though I still have to check that none of them relies on an order other than byte order. The cleanup is checked after every test by that assertion, so I see no need for a separate test case. `<cstdio>` is still required for `std::remove`, and `<cerrno>` for the error numbers.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // This program is linked with --wrap=fstat: every fstat of the OS layer
 // comes here, and fails while `fstat_fails` is set, after filling the
@@ -46,6 +48,32 @@
   return count;
 }
 
+// The names in the directory `dir` without "." and "..", in the order of
+// their bytes; none when it cannot be opened.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> entries;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") entries.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes `name`, a directory with everything below it; of a link, the link
+// and not what it names. True when nothing is left, also when `name` did not
+// exist. In this process, since it runs after every test.
+bool remove_tree(const std::string& name) {
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // An entry that stays makes the last removal fail.
+  for (const std::string& entry : entries_of(name)) remove_tree(name + "/" + entry);
+  return std::remove(name.c_str()) == 0;
+}
+
 class RealEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,21 +82,15 @@
     dir_ = name;
   }
   void TearDown() override {
-    const std::string command = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(remove_tree(dir_)) << dir_;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
   std::string names() const {
-    const std::string command = "ls -A '" + dir_ + "'";
     std::string list;
-    if (FILE* p = popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (fgets(buffer, sizeof buffer, p) != nullptr) list += buffer;
-      pclose(p);
-    }
+    for (const std::string& name : entries_of(dir_)) list += name + "\n";
     return list;
   }
 
